The setup for the reports center screenshots is harder to follow than it needs to be. The Store constructor does the stocking, the cart sales, the busy day, the corrections and the final load in one long body. The two products are written out as nearly identical literals, and each picture repeats the same folder, size and suffix. Please simplify this so that the order of the day can be read at a glance and each picture states only what is particular to it. The sales data, the pictures and their file names must stay exactly as they are.

The Store constructor does five jobs in one body. It opens a shift and stocks two products, sells four carts, inserts a busy day of rows, corrects two sales and finally loads the view model. Only comments separate these stages. The order matters, but a reader has to go through the whole body to find it, and the reason why sales.loadTransactions() comes last stands at the far end, away from most of what it depends on.

There are two smaller repetitions as well. The two insertProduct calls set the same six fields and agree on stockQty, so twelve lines carry only five differing values per product. In renderReportsCenterShots, every call to grab passes folder, size and suffix, although within one pass of the loop these three are always the same. What distinguishes one picture from the next is the screen, its selected area and the base name, and the base name is buried in the middle of the argument list.

I want the constructor to read as a list of steps, so I give the cart sales, the busy day and the corrections a member function each: ringUpSales, addBusyDay and correctSales. The constructor calls them in the order in which their code runs today and then loads the view model. The existing stage comments become the comments of these functions, and the explanation of the last load moves up next to the call. That explanation says "the rows above", which would no longer be true in the new position, so it has to name addBusyDay instead.

For the products I add stockShelf, which takes the id, name, category, cost and price and keeps the quantity of 80 in one place. The fixture already has a stocked helper, but it uses the id as the name and sets neither a category nor a cost, so it would change the data behind the reports. An array of Product values with a loop would keep the designated initializers but still spell out every field twice. Five positional arguments are less descriptive than named fields, but with only two calls, one above the other, I find them readable, and the parameter names explain them.

For the pictures, a lambda inside the size loop is enough. It captures folder, size and suffix and passes them to grab with the widget and the base name. I also consider turning grab into a member of a struct that holds the three values, but that would rewrite a working function to save the same few arguments. The lambda leaves grab and its signature alone. It is created anew in each pass and used only there, so capturing size by reference is safe.

I do not fold the screens into a table of areas and names. The first picture is taken before any select call, and a table would either need a special case for it or would select ReportArea::sales explicitly. The header gives sales as the initial selection, so that call would probably be harmless, but it would still be a new action before a picture. The explicit sequence shows what happens and is short once the repeated arguments are gone.

Two example inputs show that nothing changes. For the product with id "chips", the present literal sets costPrice to 30, sellingPrice to 45 and stockQty to 80. The call stockShelf("chips", "Potato Chips", "Snacks", 30, 45) builds a Product with the same values. For the payments picture at QSize(390, 844), grab receives the screen, folder, "reports-center-payments", that size and suffix today, and it receives the same five arguments in the same order through the lambda.

Calling member functions from the constructor is safe here. By the time the constructor body runs, the base class and all members of Store are initialized, so ids and sales can be used just as they are used now. The functions are not virtual either. The real dependency is between the steps: correctSales reads ids[0] and ids[1], which exist only after ringUpSales has run. This was implicit in a single body, so I state it in the comment of correctSales.

The order of the stages must also stay because of the clock. The cart sales advance it so that each sale has its own time, and the busy day probably continues from wherever they leave it. Since the constructor calls the steps in the present order, the timestamps follow the same sequence. The local methods array moves into addBusyDay together with the code that follows it.

This code makes no assertions; its output is the set of pictures. A check should therefore confirm that a run still produces eight of them, four base names at each of the two sizes, under the same names as before. Comparing them with pictures taken before the change should show no difference. Callers are unaffected, because renderReportsCenterShots keeps its signature and the new functions belong to Store, which is local to this source file.

@@ -38,18 +38,26 @@
 struct Store : test::CheckoutFixture {
     Store() {
         openShift();
-        insertProduct(Product{.id = "cola",
-                              .name = "Cola 1.5L",
-                              .categoryName = "Drinks",
-                              .costPrice = 60,
-                              .sellingPrice = 85,
+        stockShelf("cola", "Cola 1.5L", "Drinks", 60, 85);
+        stockShelf("chips", "Potato Chips", "Snacks", 30, 45);
+        ringUpSales();
+        addBusyDay();
+        correctSales();
+        // Comes last, since addBusyDay inserts its rows behind the view model's back and the
+        // corrections change sales already made.
+        sales.loadTransactions();
+    }
+    // Every product starts with the same 80 pieces, more than the cart sales take.
+    void stockShelf(const QString& id, const QString& name, const QString& category, double cost, double price) {
+        insertProduct(Product{.id = id,
+                              .name = name,
+                              .categoryName = category,
+                              .costPrice = cost,
+                              .sellingPrice = price,
                               .stockQty = 80});
-        insertProduct(Product{.id = "chips",
-                              .name = "Potato Chips",
-                              .categoryName = "Snacks",
-                              .costPrice = 30,
-                              .sellingPrice = 45,
-                              .stockQty = 80});
+    }
+    // Sells four carts for cash and keeps the sale ids, in order, in ids.
+    void ringUpSales() {
         // Odd quantities buy cola and even ones chips, so ids[0] is 2 chips for 90 and ids[1] is 5
         // colas for 425. The 1000 in cash covers the largest of them.
         for (int qty : {2, 5, 1, 3}) {
@@ -58,7 +66,9 @@
             clock.advance(std::chrono::minutes(13));
             ids << checkoutCash(1000);
         }
-        // A busy day: more sales than the history's first page, paid four ways.
+    }
+    // A busy day: more sales than the history's first page, paid four ways.
+    void addBusyDay() {
         const char* const methods[] = {"Cash", "GCash", "Cash", "Maya", "Card", "Cash"};
         // One transaction around the 140 inserts avoids a commit for each row. The rows bypass the
         // cart, so they have no sale items.
@@ -85,13 +95,13 @@
                                  {"sync_status", "local"}});
             }
         });
-        // One voided and one partly refunded: no tax from the first, a share from the second.
+    }
+    // One voided and one partly refunded: no tax from the first, a share from the second. Reads
+    // the ids that ringUpSales keeps, so it has to run after it.
+    void correctSales() {
         corrections->voidSale(bundle(ids[0]), {}, "Wrong Item", kCashier, "Carla");
         // Refunds 85, the price of one of the five colas, so 425 - 85 = 340 of the sale remains.
         corrections->refundSale(bundle(ids[1]), {}, "Damaged Product", "Cash", 85, kCashier, "Carla");
-        // Comes last, since the rows above were inserted behind the view model's back and the
-        // corrections change sales already made.
-        sales.loadTransactions();
     }
     // Captures the flag by value, so the callbacks stay valid after this returns. With false both
     // checks refuse; with true the viewer gets everything except the laundry module. The result
@@ -116,17 +126,19 @@
 void renderReportsCenterShots(const QString& folder, const QString& suffix) {
     Store store;
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
+        // The folder, the size and the suffix are the same for all pictures of one pass.
+        const auto shoot = [&](QWidget& screen, const char* base) { grab(screen, folder, base, size, suffix); };
         {
             ReportsCenterScreen screen(store.deps(true));
-            grab(screen, folder, "reports-center", size, suffix);
+            shoot(screen, "reports-center");
             screen.select(ReportArea::payments);
-            grab(screen, folder, "reports-center-payments", size, suffix);
+            shoot(screen, "reports-center-payments");
             screen.select(ReportArea::audit);
-            grab(screen, folder, "reports-center-audit", size, suffix);
+            shoot(screen, "reports-center-audit");
         }
         {
             ReportsCenterScreen screen(store.deps(false));
-            grab(screen, folder, "reports-center-empty", size, suffix);
+            shoot(screen, "reports-center-empty");
         }
     }
 }
